When `VarrowFeaturesChecked` is given a key that does not exist, `varrowLastError` returns only a generic text about an invalid map key. The call takes a feature name and two transform names, so the host cannot tell which of them was wrong. We want the message to say which argument holds the unknown key and to quote that key. If several names are unknown, naming the first one the computation looks up is enough. The message should still begin with today's text, the returned status should stay the same, and the exception from `VarrowFeatures` must not change.

`VarrowFeaturesChecked` passes three names to `compute_features` and lets any exception travel to `suite::guarded_call`. For an unknown key the exception is a `std::out_of_range` whose text is `invalid map<K, T> key`, and that text ends up in `varrowLastError`. It mentions neither the argument nor the key. `varrowFeatureLength` already does better, because `feature_length` quotes the key it could not find. The call with three candidates therefore gives less help than the call with one.

Take a call with feature `Pixel Intensity Statistics`, first transform `Empty Transform` and second transform `Empty Transfrom`, where the last one is a typo. Today the message is `invalid map<K, T> key`, and the host has to compare all three strings by eye. With the new code it becomes `invalid map<K, T> key: unknown transform2_name "Empty Transfrom"`. The argument names are the parameter names of the function, so a caller can match them to the declaration directly.

The simplest idea is to check the three names before calling `compute_features`, but that would change which failure wins. An unknown key is raised only when its step is reached, so a call with a bad feature name and an image that a transform refuses probably reports the refusal today. A check up front would report the name instead and return a different status. I therefore let the computation run and look at the names only after it has thrown `std::out_of_range`. Successful calls then do no extra lookups either.

In the handler I look up `transform1_name`, then `transform2_name`, then `feature_name`, because `compute_features` is documented to work in that order. If the first transform is `X` and the feature is `Y`, and neither exists, the present message is again the bare text. The new one is `invalid map<K, T> key: unknown transform1_name "X"`, which names the lookup that stopped the call. Listing every bad name would also be possible, but it would report lookups that never took place and make the message longer.

A `std::out_of_range` need not come from a name lookup. If all three names have a row in their tables, the handler rethrows the exception as it is, so its text and type survive. One inexact case remains: an exception of this type from inside a transform, combined with an unknown later name, would be attributed to that name. I accept this, since the quoted name really is unknown and the exception type stays the same.

`feature_length` already contains the search I need, a linear scan with `std::strcmp` where the first match wins. I move it into a small template, `find_key`, because the feature and transform tables have different row types but both have a `key` member. `feature_length` then calls `find_key` and keeps its own `throw` line, so its message does not change. `std::strcmp` still needs a non-null name. In `VarrowFeaturesChecked` the handler is reached only after the argument checks, which should already have rejected null names.

The new exception must again be a `std::out_of_range`, because `guarded_call` probably chooses the status by exception type. I build the text from `error.what()` instead of repeating the literal, so the message starts with whatever `compute_features` raised. A host that searches for the old text still finds it, while one that compares the whole string for equality would notice the difference. The key goes last because a very long key can be cut off when the message is stored, and the argument name should survive that. Building the string allocates, so running out of memory at that moment would be reported as a memory failure, which is also true of the existing message in `feature_length`.

`VarrowFeatures` stays as it is. Its hosts may match on the exact exception text, so the extra detail belongs only in the checked call. I extend the comment above it to record this, since otherwise the difference between the two functions looks like an oversight.

A test should call `VarrowFeaturesChecked` with one unknown name in each of the three positions and compare the full message and the status. It should also pass two unknown names at once and expect the earlier one in lookup order. Further cases should confirm that the exception from `VarrowFeatures` keeps its bare text and that the `varrowFeatureLength` message is unchanged. The fuzzer requires a non-empty message after a failure, and the longer text still meets that.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "VarrowLib.h"
 #include "feature_entry.h"
@@ -13,13 +14,29 @@
 // for varrowLastError to report on the calls below.
 struct VarrowTag {};
 
+// Linear search in which the first matching key wins; null when no row has the key. strcmp needs a
+// non-null name, which the exports check before they get here.
+template <class Key>
+const Key* find_key(const std::vector<Key>& rows, const char* name) {
+  for (const Key& row : rows)
+    if (std::strcmp(row.key, name) == 0) return &row;
+  return nullptr;
+}
+
+// Throws std::out_of_range when no row has the key `name`. The message is `text`, then the argument
+// that carries the key, then the key. The key comes last because last_error cuts a long message at
+// its end.
+template <class Key>
+void require_known_key(const std::vector<Key>& rows, const char* name, const char* argument,
+                       const char* text) {
+  if (!find_key(rows, name))
+    throw std::out_of_range(std::string(text) + ": unknown " + argument + " \"" + name + "\"");
+}
+
 // The count comes from a fresh instance of the keyed class, so the answer is
 // the very n_features the entry point's table would use for that key.
 int feature_length(const char* feature_name) {
-  // Linear search in which the first matching key wins. strcmp needs a non-null name, which
-  // varrowFeatureLength checks before calling.
-  for (const FeatureKey& row : feature_keys())
-    if (std::strcmp(row.key, feature_name) == 0) return row.make()->n_features;
+  if (const FeatureKey* row = find_key(feature_keys(), feature_name)) return row->make()->n_features;
   throw std::out_of_range(std::string("varrowFeatureLength(): unknown feature key \"") + feature_name + "\"");
 }
 
@@ -28,7 +45,8 @@
 extern "C" {
 
 // Checks no argument itself and returns no status; VarrowFeaturesChecked makes the same
-// compute_features call behind its checks.
+// compute_features call behind its checks. Hosts may match on the bare "invalid map<K, T> key" of an
+// unknown name, so that exception leaves here as it is, without the detail the checked call adds.
 void VarrowFeatures(const int32_t* pixels, int32_t height, int32_t width, const char* feature_name,
                     const char* transform1_name, const char* transform2_name, double* out_values,
                     int is_color) {
@@ -38,6 +56,7 @@
   });
 }
 
+// For an unknown name, varrowLastError also tells which argument carries it and quotes the key.
 int VarrowFeaturesChecked(const int32_t* pixels, int32_t height, int32_t width, const char* feature_name,
                           const char* transform1_name, const char* transform2_name, double* out_values,
                           int is_color) {
@@ -54,8 +73,17 @@
     // overflow 32-bit int.
     suite::require(pixels != nullptr || std::int64_t{height} * width == 0,
                    "VarrowFeaturesChecked(): pixels must not be null");
-    compute_features(pixels, height, width, feature_name, transform1_name, transform2_name, out_values,
-                     is_color);
+    try {
+      compute_features(pixels, height, width, feature_name, transform1_name, transform2_name, out_values,
+                       is_color);
+    } catch (const std::out_of_range& error) {
+      // Same order as the steps of compute_features, so the first miss is the one that stopped it.
+      // Looking only now, not up front, leaves failures of earlier steps their own status.
+      require_known_key(transform_keys(), transform1_name, "transform1_name", error.what());
+      require_known_key(transform_keys(), transform2_name, "transform2_name", error.what());
+      require_known_key(feature_keys(), feature_name, "feature_name", error.what());
+      throw;  // every name is known: not a failed name lookup
+    }
   });
 }
 
